GetDataFolder gives up as soon as the host program's folder cannot be determined, for example because its path is too long or not in the code page. It returns an empty path even when the machine-wide DRIVE value is already stored and names the shared location. Such a host then works without a data folder, while other hosts on the same machine have one.

A host in this situation should use the stored DRIVE value like any other host. If no value is stored, the path must stay empty, and this host must store nothing, so that a later host can still provide the value.

GetDataFolder needs one thing, the machine-wide DRIVE value, and it uses the program's folder merely to offer a default when that value is missing. The present code puts these in the wrong order of importance. It calls GetProgramFolder first, and a negative result assigns the empty text to out and returns 0 before the registry is consulted at all. The lack of a default is therefore treated as the lack of a value.

The comment on that branch explains a sound intention: without the program's folder there is no drive to store, so nothing is stored and a later host can store its own. That justifies not writing. It does not justify not reading, because a value that an installer or an earlier host has stored is just as valid for this process. I want to keep the first half of the rule and drop the second.

Take a platform with drive letters where DRIVE holds "D:" and GetProgramFolder returns -1. Under the present lines out becomes "" and the result is 0. Under the new lines the value "D:" is read and handed to FormDataFolder, which by its documented format gives "D:/HOLKMgr/_DATA_", a path of 17 characters. MakePath is then called for it, as for any other non-empty path.

Where paths have no drive letter, the same holds for a stored "/srv/market". The present result is again an empty path of length 0. The new result is "/srv/market/HOLKMgr/_DATA_", which has 26 characters. In both examples the outcome matches what a host with an ordinary program path gets from the same store, which is the point of a machine-wide value.

The obvious shortcut would be to call ReadRegString with an empty default when the folder is unknown. That is wrong, because ReadRegString creates the key and stores the default when the value is missing. An empty DRIVE would then be on record, and each later host would find a stored value and get an empty path from it. One host with an awkward path could disable the data folder for the whole machine, so this case must go through a read that never writes.

Such a read already exists in ReadStoredRegString. It opens the key with regOpenKeyRead and answers kRegValueNotStorable when the key or the value is missing. Today it serves ReadRegString alone, after regCreateKey reports kRegAccessDenied. Its second use has the same requirement, a stored value or none, so I prefer to reuse it instead of adding another path into the registry.

To make it usable on its own, I let it take the key's name rather than a finished path, and let it empty out at the start. Both callers then pass the same kind of argument, and the "out empty" promise no longer depends on what the caller did beforehand. The "Software\QEN\" prefix would otherwise be formatted in two functions, so it moves into a small helper, FormKeyPath, which ReadRegString uses too. The public function keeps its signature and its return codes, and it still tries regCreateKey first.

I also considered reading the stored value first for every host and asking for the program's folder only when the value is missing. That reads well, but it adds a registry open to the ordinary first run and changes which operation meets a failing store first. A store where regCreateKey fails with something other than access denied gives -1 today, and I do not want GetDataFolder to start answering differently there. Only hosts without a known program folder should see a difference.

The logic in GetDataFolder then splits into two questions. GetProgramDrive answers whether there is a drive to offer, and it keeps "folder unknown" apart from "folder known, but without a drive". The second is normal where paths have no drive letters, and it still leads to ReadRegString with an empty default, exactly as now. ReadSharedDrive chooses between the two reads, and GetDataFolder is left with forming the path and creating the folder.

The trace message needs some care. Its text says that the process may not store the value because access is denied, which is true when ReadRegString returns kRegValueNotStorable. The read-only function returns the same code when it is called because the program's folder is unknown, and there the text would give the wrong cause. I therefore keep the message on the ReadRegString branch with its wording unchanged. The other branch remains silent when it finds nothing, as it is today.

When that read finds nothing, the value stays empty, whether the key is missing, the value is missing or the key cannot be opened. An empty DRIVE gives an empty path according to the header, so the result is 0 and MakePath is skipped by the existing IsEmpty check. The header's statements remain true: DRIVE is still created from the drive of the program's folder when that drive is known, and a missing value that this process may not store still gives an empty path. bar_mgr.cpp calls GetDataFolder without looking at its result, so it simply receives a usable path in more situations.

Tests should make executablePath fail through the operations table and cover two stores. With DRIVE stored as "D:" and drive letters on, the result should be 17 and the path "D:/HOLKMgr/_DATA_". With an empty store, the result should be 0, and afterwards neither the key nor the value should exist; checking that regCreateKey and regSetString are not called pins this most directly. A follow-up call with a working executablePath should then store its own drive, which shows that the first host left the decision open.

@@ -14,6 +14,9 @@
 constexpr const char* kDriveValueName = "DRIVE";
 constexpr const char* kKeyClass = "Application Global Data";
 constexpr const char* kDataFolderName = "_DATA_";
+
+// The path of the key keyName below the machine-wide root.
+void FormKeyPath(const char* keyName, CTxt& out) { out.Format("Software\\QEN\\%s", keyName); }
 
 // Closes an open registry key on every way out.
 class OpenKey {
@@ -59,16 +62,53 @@
     return true;
 }
 
-// Where the key may not be written (a process without administrator rights below the
-// machine-wide root), only a value already stored can be had: a default could not be stored,
-// and using it unstored would let each host decide for itself what every host should share.
-int ReadStoredRegString(const char* keyPath, const char* valueName, CTxt& out) {
+// Reads a value that is already stored; creates neither key nor value. It serves where no
+// default can be stored: the key may not be written (a process without administrator rights
+// below the machine-wide root), or the caller has no default to offer. Using a default
+// unstored would let each host decide for itself what every host should share.
+// Returns 0 when read, kRegValueNotStorable when the key or the value is missing, -1 when the
+// key cannot be opened; out is empty unless the value was read.
+int ReadStoredRegString(const char* keyName, const char* valueName, CTxt& out) {
+    out.Free();
+    CTxt keyPath;
+    FormKeyPath(keyName, keyPath);
+
     platform::RegKey* handle = nullptr;
-    const int opened = platform::Ops().regOpenKeyRead(keyPath, &handle);
+    const int opened = platform::Ops().regOpenKeyRead(keyPath.Str(), &handle);
     if (opened == platform::kRegNotFound) return kRegValueNotStorable;
     if (opened != 0) return -1;
     OpenKey key(handle);
     return QueryString(key.get(), valueName, out) ? 0 : kRegValueNotStorable;
+}
+
+// The drive of the program's folder into out, empty where its path has none. False when the
+// program's folder cannot be had (its path too long or not in the code page): its drive is
+// then unknown, which is not the same as having none.
+bool GetProgramDrive(CTxt& out) {
+    char programFolder[kFolderCapacity] = {};
+    if (GetProgramFolder(programFolder) < 0) return false;
+    CTxt folder(programFolder);
+    folder.SplitPath(0, out);
+    return true;
+}
+
+// The "DRIVE" value that the hosts of this machine share, into out; empty when there is none.
+// A missing value is stored from the drive of the program's folder. A host that does not know
+// that drive uses the value another host or the installer stored, and stores nothing itself,
+// so that a later host stores its own.
+void ReadSharedDrive(CTxt& out) {
+    CTxt drive;
+    if (!GetProgramDrive(drive)) {
+        ReadStoredRegString(kFolderKeyName, kDriveValueName, out);
+        return;
+    }
+    if (ReadRegString(kDriveValueName, out, drive.Str(), kFolderKeyName) == kRegValueNotStorable) {
+        LogTrace("WYX", 2,
+                 "No data folder: the machine-wide value %s under Software\\QEN\\%s is not set, "
+                 "and this process may not store it (access denied; run the installer or set it "
+                 "as administrator)",
+                 kDriveValueName, kFolderKeyName);
+    }
 }
 
 }  // namespace
@@ -76,11 +116,11 @@
 int ReadRegString(const char* valueName, CTxt& out, const char* defaultText, const char* keyName) {
     out.Free();
     CTxt keyPath;
-    keyPath.Format("Software\\QEN\\%s", keyName);
+    FormKeyPath(keyName, keyPath);
 
     platform::RegKey* handle = nullptr;
     const int created = platform::Ops().regCreateKey(keyPath.Str(), kKeyClass, &handle);
-    if (created == platform::kRegAccessDenied) return ReadStoredRegString(keyPath.Str(), valueName, out);
+    if (created == platform::kRegAccessDenied) return ReadStoredRegString(keyName, valueName, out);
     if (created != 0) return -1;
     OpenKey key(handle);
     if (QueryString(key.get(), valueName, out)) return 0;
@@ -92,25 +132,8 @@
 }
 
 int GetDataFolder(CTxt& out) {
-    char programFolder[kFolderCapacity] = {};
-    // Without the program's folder (its path too long or not in the code page) there is no
-    // drive to store: nothing is stored, so that a later host stores its own.
-    if (GetProgramFolder(programFolder) < 0) {
-        out.Assign("");
-        return 0;
-    }
-    CTxt folder(programFolder);
-    CTxt drive;
-    folder.SplitPath(0, drive);
-
     CTxt value;
-    if (ReadRegString(kDriveValueName, value, drive.Str(), kFolderKeyName) == kRegValueNotStorable) {
-        LogTrace("WYX", 2,
-                 "No data folder: the machine-wide value %s under Software\\QEN\\%s is not set, "
-                 "and this process may not store it (access denied; run the installer or set it "
-                 "as administrator)",
-                 kDriveValueName, kFolderKeyName);
-    }
+    ReadSharedDrive(value);
     FormDataFolder(value, out);
     // An empty path names no folder; failures to create one are not the caller's concern.
     if (!out.IsEmpty()) MakePath(out.Str(), 0);
